When a turn lesson test goes wrong before the hand-over, its report is misleading. A lesson that never starts leaves no flight scene, so it gets past the "did not end" check and then fails on the scene number and other results. A clean-flight test whose lesson does not end keeps comparing score, voices and frames, although the flight is incomplete. Each turn lesson test should stop as soon as its lesson was not flown to the end, and say whether it never started or never finished, and in the latter case how far it got. Flights that do finish must be judged as today.

The clean-flight tests all rely on `ExpectClean`, which hands the first part of its work to `ExpectHandedOver`. That inner helper uses `ASSERT_EQ` and `ASSERT_FALSE`, evidently meant to stop the test when the lesson did not end or left no log. In GoogleTest, however, a fatal assertion only returns from the function that contains it. A failure there leaves `ExpectHandedOver`, while `ExpectClean` carries on with the score, the check entries and the reminders, and the test body then carries on with the voices.

The second weakness is the condition itself. `g_pSceneFlight` is null after a proper hand-over, but it is also null when no flight was ever started. So `ASSERT_EQ(g_pSceneFlight, nullptr)` cannot tell the two apart and accepts a flight that never began. Both faulted tests, for lessons 3 and 11, use the same line directly in their bodies. There the assertion does stop the test, but it lets the never-started flight through just the same.

This state can really arise. `FlyCareerLesson` returns an empty `Flight` when no student flies the lesson, and `FlyLesson` goes on after a fatal failure inside `Start`, for the same GoogleTest reason. An empty `Flight` has `nextScene` 0, `score` 0, `aborted` 0, `restarts` 0 and an empty `log`.

Take that empty flight in the lesson 3 clean test. Today the null scene passes, `nextScene` fails as 0 against 42, and `aborted` and `restarts` pass as 0. Only then does the empty log end `ExpectHandedOver`. `ExpectClean` next reports a score of 0 against 100, `HeardInOrder` reports the first instruction as missing, and `ExpectFramesCarryTheLesson` complains that too few steps were frozen. With the change, the empty log is the first thing examined: the report says the lesson did not start, and the test body goes no further.

Now take a lesson 3 flight that uses up its limit of 30000 steps with the scene still present. Today the message is just "the lesson did not end", followed by whatever the score and voice comparisons make of an unfinished flight. Afterwards the message gives the 30000 steps, the last scene state and checkpoint, and the voices heard so far. Those voices matter, because stopping early also gives up the `HeardInOrder` failure, which today shows indirectly where the lesson got stuck.

I put the question into one predicate, `FlownToTheEnd`, which returns an `AssertionResult` in the same way as `HeardInOrder`. It checks the log first and the scene second, since an empty log makes the scene pointer meaningless and `log.back()` unsafe. For the voices I use the fixture's helper, which joins file names for failure messages. It has to be written `::Joined`, because this file's own `Joined` in the unnamed namespace hides it.

`ExpectHandedOver` has a single caller, and keeping the fatal check one level further down is part of what went wrong. I therefore fold its remaining expectations into `ExpectClean`, after `ASSERT_TRUE(FlownToTheEnd(f))`. The checks on the scene number, abort flag, restarts and last checkpoint keep their values, and reading `f.log.back()` stays safe because the assertion has already returned on an empty log. An alternative is to keep both helpers and test `HasFatalFailure()` after each call, but that takes more statements and is easier to forget.

Folding alone is not enough, because the assertion now leaves `ExpectClean` and not the test. Each of the four clean tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ExpectClean` says why. That macro reacts only to fatal failures. A flight that finishes with, say, a score of 97 still gets its voices compared, because the score check remains an `EXPECT_EQ`. The wrapper adds one failure entry of its own behind the real one, which I accept for a test that reliably stops.

In the two faulted tests I only replace the scene assertion with `ASSERT_TRUE(FlownToTheEnd(f))`. They already assert in the test body, so nothing has to be propagated. An empty flight there currently reports `aborted` as 0 against 1 and the scene as 0 against 42, which reads as though the lesson had failed to mark the student down. With the predicate, it reports that the lesson did not start. The expectations about reminders, points and advice stay as they are.

For the program as it stands nothing changes in outcome: a flight that reaches its hand-over has steps in its log and no scene left, so the predicate succeeds and the same comparisons follow. I do not add a test that breaks a lesson on purpose, since the predicate is a small reporting aid. What is worth checking by hand is that a very small step limit yields the "did not end" message with its details, and that a lesson number without a student yields "did not start".

@@ -60,30 +60,40 @@
 
 class TurnLessonFlight : public LessonPilotTest {
 protected:
+    // Whether the lesson was flown from its start to the hand-over. There is no flight scene
+    // after a hand-over, but none either when the flight never began: the steps logged tell the
+    // two apart. A lesson that did not end says how far it got.
+    static ::testing::AssertionResult FlownToTheEnd(const Flight& f) {
+        if (f.log.empty()) return ::testing::AssertionFailure() << "the lesson did not start";
+        if (g_pSceneFlight != nullptr) {
+            const StepLog& last = f.log.back();
+            return ::testing::AssertionFailure()
+                   << "the lesson did not end in " << f.log.size() << " steps; scene state " << last.sceneState
+                   << ", checkpoint " << last.checkPoint << ", heard: " << ::Joined(f.Voices());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A clean flight: handed to the debriefing with full marks, every penalty entry and advice
-    // counter untouched, no reminder heard, one restart per checkpoint.
+    // counter untouched, no reminder heard, one restart per checkpoint. A lesson not flown to its
+    // end is a fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops with it.
     void ExpectClean(const Flight& f, int restarts) {
-        ExpectHandedOver(f, restarts);
+        ASSERT_TRUE(FlownToTheEnd(f));
+        EXPECT_EQ(f.nextScene, 42) << "to the debriefing";
+        EXPECT_EQ(f.aborted, 0);
+        EXPECT_EQ(f.restarts, restarts);
+        EXPECT_EQ(f.log.back().checkPoint, restarts);
         EXPECT_EQ(f.score, 100);
         for (int n = 0; n < 20; ++n) EXPECT_EQ(g_CheckScore[n], 0) << "check " << n;
         for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k], 0) << "advice " << k;
         EXPECT_EQ(CountReminders(f.Voices()), 0);
     }
-
-private:
-    void ExpectHandedOver(const Flight& f, int restarts) {
-        ASSERT_EQ(g_pSceneFlight, nullptr) << "the lesson did not end";
-        EXPECT_EQ(f.nextScene, 42) << "to the debriefing";
-        EXPECT_EQ(f.aborted, 0);
-        EXPECT_EQ(f.restarts, restarts);
-        ASSERT_FALSE(f.log.empty());
-        EXPECT_EQ(f.log.back().checkPoint, restarts);
-    }
 };
 
 TEST_F(TurnLessonFlight, Lesson3LevelTurnsBothWaysFlownCleanScore100) {
     const Flight f = FlyCareerLesson(3, 0, 30000);
-    ExpectClean(f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(f, 0));
     EXPECT_TRUE(HeardInOrder(f.Voices(), LevelTurnVoices("FL003")));
     ExpectFramesCarryTheLesson(f);
 }
@@ -91,7 +101,7 @@
 TEST_F(TurnLessonFlight, Lesson11ClimbingAndDescendingTurnsInTheTwinFlownCleanScore100) {
     if (kSanitized) GTEST_SKIP() << kFamilyFlownWhenSanitized;
     const Flight f = FlyCareerLesson(11, 0, 30000);
-    ExpectClean(f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(f, 0));
     EXPECT_TRUE(HeardInOrder(f.Voices(), TurnVoices(11)));
     ExpectFramesCarryTheLesson(f);
 }
@@ -99,7 +109,7 @@
 TEST_F(TurnLessonFlight, Lesson10TakeOffLevelTurnsAndLandingFlownCleanScore100) {
     if (kSanitized) GTEST_SKIP() << kFamilyFlownWhenSanitized;
     const Flight f = FlyCareerLesson(10);
-    ExpectClean(f, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(f, 2));
     EXPECT_TRUE(HeardInOrder(f.Voices(), Joined({{"FL010_001.wav"}, TakeoffVoices('A'), {"FL010_002.wav"},
                                                  LevelTurnVoices("FL010"), {"FL010_030.wav"}, LandingVoices('A'),
                                                  {"FL010_031.wav"}})));
@@ -108,7 +118,7 @@
 TEST_F(TurnLessonFlight, Lesson15TakeOffTurnsAndLandingInTheTwinFlownCleanScore100) {
     if (kSanitized) GTEST_SKIP() << kFamilyFlownWhenSanitized;
     const Flight f = FlyCareerLesson(15);
-    ExpectClean(f, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(f, 2));
     EXPECT_TRUE(HeardInOrder(f.Voices(), Joined({{"FL015_001.wav"}, TakeoffVoices('B'), {"FL015_002.wav"},
                                                  TurnVoices(15), {"FL015_030.wav"}, LandingVoices('B'),
                                                  {"FL015_031.wav"}})));
@@ -129,7 +139,7 @@
     std::unique_ptr<testpilot::Student> student = testpilot::MakeTurnStudent(3, Hands(), shallow);
     ASSERT_NE(student, nullptr);
     const Flight f = FlyLesson(kLightSingle, 3, 0, *student, 30000);
-    ASSERT_EQ(g_pSceneFlight, nullptr) << "the lesson did not end";
+    ASSERT_TRUE(FlownToTheEnd(f));
     const std::vector<std::string> heard = f.Voices();
     EXPECT_EQ(f.aborted, 1);
     EXPECT_EQ(f.nextScene, 42);
@@ -149,7 +159,7 @@
     std::unique_ptr<testpilot::Student> student = testpilot::MakeTurnStudent(11, Hands(), level);
     ASSERT_NE(student, nullptr);
     const Flight f = FlyLesson(kLightTwin, 11, 0, *student, 30000);
-    ASSERT_EQ(g_pSceneFlight, nullptr) << "the lesson did not end";
+    ASSERT_TRUE(FlownToTheEnd(f));
     const std::vector<std::string> heard = f.Voices();
     EXPECT_EQ(f.aborted, 1);
     EXPECT_EQ(f.nextScene, 42);
